The level fuzz target writes the same bytes to nav path file 0, the enemy catalogue and level 1. These files share section names and the key "splineindex", so they cannot vary independently. A second nav path or a second level is never loaded. Let one input give these files separate texts, and optionally supply nav path file 1 and level 2. Level 2 should load on the state level 1 leaves, with a check that scenery already set up is not read again. Undivided inputs must fill the same files as today. Verbose output should name the level number.

The entry point writes the whole input to three names, "nav/0.ini", "Enemies.ini" and "levels/1.ini", and then runs the loaders over them. That is cheap and gives every loader some bytes, but it forces one text to be a nav path, a catalogue and a level at the same time. The level is supposed to be built on the paths and kinds that loaded, so the interesting inputs are the ones where those three differ.

The sharing does real harm because the formats overlap. Enemy kinds and level placements both live in sections "0", "1" and so on, and both have a key named "splineindex". In a kind it is the path code of a child, and in a placement it is the path the enemy flies. Since the INI reader takes the first matching section and the first matching key in it, section "0" yields one "splineindex" for both loaders, and no mutation can separate them.

Two situations are out of reach altogether. Only nav file 0 is ever written, and ReadNavPaths ends its table at the first file whose "i" is not a number, so a table read from the input holds one path at most. LoadLevel is called only with 1, on fresh globals, so nothing exercises a level that starts from what an earlier level left behind. LevelLoader.h says the scenery keys are read only when the level's "name" differs from the scenery set up last. Today the name set up last is always the initial empty one.

I want the input to be able to say which bytes belong to which file. A marker line consisting of "@@" and a file name, such as "@@levels/2.ini", opens the part for that file, and the part runs to the next marker or to the end. The text stays readable, so a seed can be written by hand in an editor, and a crashing input can be read without a tool. Mutations that move or copy blocks can also carry a marker along with its text.

The obvious alternative is a binary split, for example with length bytes at the front. I decide against it because every existing input would then be interpreted differently, and one inserted byte would shift all the parts. With marker lines, an input that contains none is a single common text. The common text goes to nav/0.ini, Enemies.ini and levels/1.ini whenever they have no part of their own, which are exactly the three files written now.

nav/1.ini and levels/2.ini must not receive the common text. If they did, an old input whose MAIN "boss" is an integer would count two levels instead of one, and an old nav text would produce two identical paths. So these two files exist only when the input gives them a part. The scratch folder outlives a single input, which means a file left by the previous input has to be deleted when the current one has no part for it. Otherwise a result would depend on the order of the inputs and a crash might not reproduce from its own bytes.

As an example, take the input "A\n@@levels/2.ini\nB\n". The present code writes all 19 bytes, marker included, to each of the three files, and there is no level 2. With the split, the common text is "A\n", which goes to the three usual files, and levels/2.ini contains "B\n". LoadLevel then runs for level 1 and for level 2. For the input "A\n" alone, the three files contain "A\n" before and after, the other two are absent, and one level is loaded.

A second example concerns paths. Suppose an input has valid texts for nav/0.ini and nav/1.ini, and its level places an enemy with "splineindex" 1. Today there is no nav/1.ini, so if file 0 parses, the table has one path and the loader must refuse the placement as naming a path the table does not have. With two nav files the table can have two paths, and the same placement is within range, so the code behind it is finally reached.

The splitting has a few edge cases to settle. A marker line may end in CR LF, so one trailing '\r' is removed before the comparison. A line that begins with "@@" but names no known file is ordinary text and stays in its part. If the same file is named twice, the later part replaces the earlier one. A marker on the last line without a line break gives an empty part, so the start of a part must be capped at the size of the input. An input that begins with a marker has an empty common text, and the usual files that have no part are then written empty.

Levels 1 and 2 run in one loop with the same globals and the same RecordingHost, but each gets its own TLevelDefinition. A reused definition would mix the fields of level 1 into level 2 whenever a key is not reached. I keep the try block inside the loop, so a level 1 that stops with a runtime_error does not prevent level 2 from being tried. The loader documents that the steps done before a stop stay in effect, so starting level 2 from such a state is a legitimate case.

The second level deserves its own check, otherwise running it would only look for crashes. I copy globals.SceneryName before each load and pass it to CheckLevel. If the definition then holds a Scenery although its SceneryName equals the earlier name, the loader has broken its documented rule and the target aborts. I check only this direction. The opposite one, that a different name must give a Scenery, would make me rely on exactly how the loader compares names, which would still have to be checked.

The existing bound on CountLevels has to follow the number of level files. At present a count above 1 aborts, which would be a false alarm once level 2 can exist. I do not want to relax it to 2 for everyone, because that would weaken the check for undivided inputs. The bound is therefore 2 when level 2 is present and 1 otherwise. The nav table gets a similar limit of one path per nav file written. That check has to come before the fallback that resizes an empty table to 10 paths. The logo is read for each level that exists.

The verbose messages need a small change too. Two levels that both report as "level" could not be told apart, so the label becomes "level 1" or "level 2", also for an undivided input. That affects only what is printed when somebody is inspecting an input, and the nav path and enemy kind messages keep their labels.

For tests, I would keep a seed without markers and confirm that it still loads only level 1. I would add one seed with all five parts, where both levels have the same scenery name, and one whose level uses path 1. Running the five-part seed and then the plain one in the same process pins down the deletion of leftover files, since a stale levels/2.ini with an integer "boss" would push the count above its bound and abort.

@@ -1,8 +1,12 @@
 // libFuzzer target: the loaders above the INI reader. The bytes are written in place of the
 // data files the loaders read, in a scratch game folder (the data store's working folder), and
-// the loaders run as at start-up and when a level begins: nav path file 0, the enemy catalogue,
-// then level 1 (built on the paths and kinds that loaded), the level count and the level's
-// logo, all through the game's own reader (DataStore::ReadIniValue).
+// the loaders run as at start-up and when a level begins: the nav path files, the enemy
+// catalogue, then the levels (built on the paths and kinds that loaded), the level count and
+// the levels' logos, all through the game's own reader (DataStore::ReadIniValue).
+// A line "@@" + file name (one of kDataFileNames, such as "@@levels/2.ini") starts the text of
+// that file, up to the next such line. The text before the first one goes to nav path file 0,
+// the enemy catalogue and level 1 where they have no text of their own, so bytes without such
+// a line fill these three alike. Nav path file 1 and level 2 exist only with their own text.
 // Loaders report a bad file with std::runtime_error (EFieldError names file, section and key;
 // the data store raises DataError); anything else escaping is a fault, and so is a load that
 // finishes with values beyond the limits the loader promises.
@@ -13,6 +17,8 @@
 #include "levels/LevelLoader.h"
 #include "levels/NavPaths.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,7 +34,8 @@
 
 namespace {
 
-void CheckLevel(const vlm::levels::TLevelDefinition& level, size_t kinds, size_t paths)
+void CheckLevel(const vlm::levels::TLevelDefinition& level, size_t kinds, size_t paths,
+                const std::string& previousScenery)
 {
     using namespace vlm::levels;
     if (!(level.Difficulty >= kMinDifficulty && level.Difficulty <= kMaxDifficulty))
@@ -45,8 +53,57 @@
         if (!(std::fabs(p.AppearTime) <= kMaxAppearTime))
             std::abort();
     }
+    // Scenery that is already set up stays: its keys are not read again.
+    if (level.Scenery && level.SceneryName == previousScenery)
+        std::abort();
     if (level.Points && (*level.Points < -kMaxLevelPoints || *level.Points > kMaxLevelPoints))
         std::abort();
+}
+
+// The data files an input can fill, named as below Data/t_data.
+enum TDataFile : size_t { kNav0, kNav1, kEnemies, kLevel1, kLevel2, kDataFileCount };
+constexpr std::array<std::string_view, kDataFileCount> kDataFileNames = {
+    "nav/0.ini", "nav/1.ini", "Enemies.ini", "levels/1.ini", "levels/2.ini"};
+
+// The text of each data file; nothing for a file the input leaves out.
+using TFileTexts = std::array<std::optional<std::string_view>, kDataFileCount>;
+
+// The file whose text starts after `line`, or nothing when it is not a marker line.
+std::optional<size_t> MarkedFile(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (!line.starts_with("@@"))
+        return std::nullopt;
+    line.remove_prefix(2);
+    for (size_t i = 0; i < kDataFileNames.size(); ++i)
+        if (line == kDataFileNames[i])
+            return i;
+    return std::nullopt;
+}
+
+// Divides an input at its marker lines. Of two texts for one file the later counts.
+TFileTexts SplitInput(std::string_view text)
+{
+    TFileTexts texts;
+    std::optional<std::string_view> common;
+    std::optional<std::string_view>* target = &common;
+    size_t start = 0;
+    for (size_t line = 0; line < text.size();) {
+        const size_t end = std::min(text.find('\n', line), text.size());
+        const size_t next = std::min(end + 1, text.size());
+        if (const std::optional<size_t> file = MarkedFile(text.substr(line, end - line))) {
+            *target = text.substr(start, line - start);
+            target = &texts[*file];
+            start = next;
+        }
+        line = next;
+    }
+    *target = text.substr(start);
+    for (TDataFile file : {kNav0, kEnemies, kLevel1})
+        if (!texts[file])
+            texts[file] = common;
+    return texts;
 }
 
 // The scratch game folder, made once per process and removed at exit.
@@ -89,14 +146,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace vlm;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const TFileTexts texts = SplitInput({reinterpret_cast<const char*>(data), size});
 
     const std::filesystem::path& folder = GameFolder();
     const std::filesystem::path dataFolder = folder / "Data" / "t_data";
     // Plain writes: the game's atomic writer syncs to disk, a thousand times too slow here.
-    for (const char* name : {"nav/0.ini", "Enemies.ini", "levels/1.ini"}) {
-        std::ofstream out(dataFolder / name, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::filesystem::path file = dataFolder / kDataFileNames[i];
+        if (!texts[i]) {
+            std::filesystem::remove(file);  // the input before may have left one
+            continue;
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(texts[i]->data(), static_cast<std::streamsize>(texts[i]->size()));
         if (!out)
             std::abort();
     }
@@ -110,6 +172,9 @@
     } catch (const std::runtime_error& e) {
         Say("nav paths", e.what());
     }
+    // One path per nav file at most.
+    if (globals.NavPaths.size() > (texts[kNav1] ? 2u : 1u))
+        std::abort();
     for (const levels::TNodesPath& path : globals.NavPaths)
         for (const levels::TNavNode& node : path.Nodes)
             for (double v : {node.Speed, node.X, node.Y, node.Z, node.RotX, node.RotY, node.RotZ})
@@ -130,21 +195,28 @@
         globals.NavPaths.resize(10);
     test::RecordingHost host;
     host.enemyKinds = kinds.empty() ? 20 : kinds.size();
-    levels::TLevelDefinition level;
-    try {
-        levels::LoadLevel(1, read, globals, host, level);
-        CheckLevel(level, host.enemyKinds, globals.NavPaths.size());
-        Say("level", std::to_string(level.Placements.size()) + " placements, complete: " +
-                         std::to_string(level.Complete));
-    } catch (const std::runtime_error& e) {
-        Say("level", e.what());
+    // Level 2 loads on what level 1 left in the globals and the host, even after a stopped load.
+    const int32_t levelFiles = texts[kLevel2] ? 2 : 1;
+    for (int32_t number = 1; number <= levelFiles; ++number) {
+        const std::string label = "level " + std::to_string(number);
+        const std::string previousScenery = globals.SceneryName;
+        levels::TLevelDefinition level;
+        try {
+            levels::LoadLevel(number, read, globals, host, level);
+            CheckLevel(level, host.enemyKinds, globals.NavPaths.size(), previousScenery);
+            Say(label.c_str(), std::to_string(level.Placements.size()) +
+                                   " placements, complete: " + std::to_string(level.Complete));
+        } catch (const std::runtime_error& e) {
+            Say(label.c_str(), e.what());
+        }
     }
     try {
         std::string problem;
         const int32_t count = levels::CountLevels(read, &problem);
-        if (count < 0 || count > 1)
-            std::abort();
-        (void)levels::ReadLevelLogo(read, 1);
+        if (count < 0 || count > levelFiles)
+            std::abort();
+        for (int32_t number = 1; number <= levelFiles; ++number)
+            (void)levels::ReadLevelLogo(read, number);
     } catch (const std::runtime_error&) {
     }
     return 0;
